FlyBread::Enter mixes two jobs. The effect's lookup, its random animation choice and its skeleton check sit nested inside the visibility test, and they crowd out the miner's own animation, which decides when the step ends. Make Enter read as the short sequence it is, with the effect's handling kept apart. What plays, which random numbers are drawn and when the step completes must stay the same.

FlyBread::Enter starts two unrelated things. The miner's animation, started by PlayOnceAndWait(aniName), determines when the step ends. The effect is decoration and only appears when miner->IsVisiable() is true. Today the decoration takes up most of the body: the PlayEffect call sits inside the visibility test, the name choice sits inside a second condition on fx and breadAniNames, and the skeleton check is a third condition inside that. The final PlayOnceAndWait call is easy to overlook below all this, although the comment above the block stresses that it runs either way.

I move the effect's part into a file-local function, PlayBreadEffect, which takes the miner, the effect path and the animation names. Enter then holds the base call, one line guarded by visibility and the call that waits. An early return inside Enter would also flatten the nesting, but it would be wrong: leaving early when there is no effect would skip PlayOnceAndWait, and the step would lose the start of the animation that completes it. In a separate function the early return is safe, because it only leaves the effect's part. A private member function would work as well, but it would need a declaration in the class, and the function needs nothing from the action beyond three values that Enter can pass.

The random draw needs care. At present engine::Random::Range runs whenever fx exists and breadAniNames is not empty, even if the effect turns out to have no SkeletonAnimation. Drawing only after a skeleton is found would look tidier, but it would change how many random numbers are used and probably shift later draws in a seeded run. I therefore keep the draw ahead of the skeleton check and say so in the comment. The component lookup now follows the draw instead of preceding it, which makes no difference, since GetComponentInChildren only searches the object's tree.

Take a visible miner with breadAniNames holding "a", "b" and "c". Both the present and the new code play the effect with the argument 2, call Range(0, 3), get an index of 0, 1 or 2, and play that name on the effect's skeleton if there is one. With an empty breadAniNames, both play the effect and make no draw, because the present condition fails and the new function returns at its first check. With an invisible miner, neither calls PlayEffect. In all three cases PlayOnceAndWait(aniName) runs afterwards.

Callers have nothing to adapt to, because Enter keeps its signature and the new function has internal linkage. A test should pin down that the miner's animation starts whether or not the miner is visible, and that an empty name list still plays the effect. It should also check that an effect without a skeleton still uses exactly one random number when there are names to choose from, as that is the detail a later cleanup would most easily break.

@@ -83,6 +83,25 @@
 
 // ---- FlyBread ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Plays the effect at the miner for 2 s, facing world right, and has the effect's own skeleton play one
+// of the names once. Without names the effect is left as it is.
+void PlayBreadEffect(const Miner& miner, const std::string& path, const std::vector<std::string>& aniNames) {
+    engine::Transform* fx = EffectHelp::Instance()->PlayEffect(path, miner.transform()->position(),
+                                                               engine::Vector3::right(), 2);
+    if (!fx || aniNames.empty()) return;
+
+    // The upper bound is exclusive: three names give an index of 0, 1 or 2. The empty check above
+    // matters because no valid index exists for an empty list. The draw comes before the skeleton
+    // check, so an effect without a skeleton uses up a random number too.
+    const std::string& name = aniNames[engine::Random::Range(0, static_cast<int>(aniNames.size()))];
+    auto* bread = fx->gameObject()->GetComponentInChildren<engine::SkeletonAnimation>(true);
+    if (bread) RigAnimationTool::PlayAnimation(bread, name, false, 1, 0, false);
+}
+
+}  // namespace
+
 void FlyBread::Init(Miner* owner, const ActionParameters& parameters) {
     BaseAction::Init(owner, parameters);
     breadName = Require(parameters, "breadName").stringValue;
@@ -94,18 +113,7 @@
     BaseAction::Enter();
     // Visibility decides only about the effect; the miner's animation below starts either way, so
     // the step's end does not depend on the screen.
-    if (miner->IsVisiable()) {
-        engine::Transform* fx = EffectHelp::Instance()->PlayEffect(breadName, miner->transform()->position(),
-                                                                   engine::Vector3::right(), 2);
-        if (fx && !breadAniNames.empty()) {
-            auto* bread = fx->gameObject()->GetComponentInChildren<engine::SkeletonAnimation>(true);
-            // The upper bound is exclusive: three names give an index of 0, 1 or 2. The empty
-            // check above matters because no valid index exists for an empty list.
-            const std::string& name =
-                breadAniNames[engine::Random::Range(0, static_cast<int>(breadAniNames.size()))];
-            if (bread) RigAnimationTool::PlayAnimation(bread, name, false, 1, 0, false);
-        }
-    }
+    if (miner->IsVisiable()) PlayBreadEffect(*miner, breadName, breadAniNames);
     PlayOnceAndWait(aniName);
 }
 
